When the threads-and-processes registry test or the killed-save test fails, the output says too little about the cause. A failed update in a thread only raises a count, an incomplete file seen by the reader is counted and thrown away, and a churn writer's end is shown as a raw wait status. If a killed-save writer stops early, its exit code is not shown. These failures depend on timing and may not recur, so the first report should name the first failed update with its error, show the first incomplete text, and say how the writer ended. A writer that sends no complete ready message should not be left behind. The checks themselves stay as strict as they are.

The overlapping-updates test collects its evidence in counters. Each thread calls record_installed and forget_installed, tests the result for failure, and does ++failures. The returned value carries an error text, but it is dropped on the spot. The reader thread does the same with file contents: a non-empty text that is_complete_registry rejects raises unreadable, and the text is discarded before the next read. When either check fails, I learn how often something went wrong, but not what it was.

The child processes have a similar problem. The churn loop streams the integer from wait_for, which is the encoded wait status. On the usual Unix encoding a writer that exits with code 1 gives 256, and one that dies from signal 11 without a core dump gives 11. Somebody reading the failure has to decode that by hand. In the killed-save test the message only says that the writer stopped by itself in a given round, although the exit code is in status just above.

The ready check in that test is weaker still. If the writer exits before it sends its five bytes, read returns 0, and the assertion leaves the test with only the round and the two numbers. The child is never waited for, so its exit code is lost. If read returns something else that is not 5, the writer may even keep running and saving under a HOME that is about to be removed.

For the wait status I want one small function, ending_text, beside wait_for, because three messages need the same wording. Two cases are enough: wait_for passes no options to waitpid, so a status it collects describes either a normal exit or a death by signal, not a stopped child. The 256 above then reads "exited with code 1", and the 11 reads "was ended by signal 11".

For the threads, the simplest idea is to put an EXPECT_TRUE in the loops, but with 16 threads a single cause such as a full disk could print a long run of nearly identical failures. I prefer to keep the count and add the first failure's text. No mutex is needed: failures is atomic, so exactly one caller sees failures++ return 0, and only that caller writes first_failure. The main thread reads the string after joining the threads, which makes the write visible to it. I format the error with testing::PrintToString, because EXPECT_EQ already prints values through the same machinery, so this does not depend on the exact type that error() returns. An EACCES while recording the slug thread3-4 today yields only a count of at least 1; with the change, if it is the first failure, the message also says "recording thread3-4" followed by the system's text for that error.

The incomplete text follows the same pattern. Only the reader thread touches first_unreadable while it runs, and the check comes after reader.join(). I print the whole text with its size rather than a prefix, since a truncated save is recognisable by where it ends. With at most 20 workers of 12 short slugs each, that is a few kilobytes, printed once. Empty reads stay allowed, exactly as the condition has it now.

The early-stop path needs some care, because waiting for a child that is still saving would block forever. A read of 0 means end of file: the writer's end of the pipe is closed, so the writer is ending by itself, and I should wait without a signal in order to report its own exit code. For any other wrong count the writer may still be alive, so it gets SIGKILL first, and the message then probably names that signal. In both cases wait_for reaps the child and closes the pipe before FAIL leaves the test.

What counts as a pass must not move. The five-byte requirement, the zero counts, the clean exit of each churn writer and the WIFSIGNALED assertion all keep their conditions, and the extra strings are only filled in when something has already failed. I see no need for a separate test of the messages. To check them by hand, it is enough to make a writer exit early or to make the folder read-only for a moment and read the output.

@@ -245,6 +245,12 @@
   return status;
 }
 
+// How a child ended, in words, from the status that wait_for returns.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST_F(Registry, OverlappingUpdatesFromThreadsAndProcessesAreAllKept) {
   constexpr int kThreads = 16, kProcesses = 4, kSlugs = 12;
   // Every worker records its own slugs, then forgets the odd ones; the result is known.
@@ -258,12 +264,15 @@
 
   std::atomic<bool> done = false;
   std::atomic<int> unreadable = 0, reads = 0;
+  // Written by the reader alone, and used only after it is joined.
+  std::string first_unreadable;
   // An empty read is allowed, because the file may not exist yet. Any other text seen while
   // writers run must be a complete registry.
   std::thread reader([&] {
     while (!done) {
       const std::string text = file_text();
-      if (!text.empty() && !is_complete_registry(text)) ++unreadable;
+      if (!text.empty() && !is_complete_registry(text) && unreadable++ == 0)
+        first_unreadable = text;
       ++reads;
     }
   });
@@ -277,33 +286,44 @@
   }
   std::vector<std::thread> threads;
   std::atomic<int> failures = 0;
+  // Only the update that raises the count from zero writes the text, and the text is used only
+  // after the threads are joined, so it needs no lock.
+  std::string first_failure;
+  auto count_failure = [&](const std::string& update, Status& status) {
+    if (failures++ == 0) first_failure = update + ": " + testing::PrintToString(status.error());
+  };
   for (int t = 0; t < kThreads; ++t) {
     const std::string prefix = "thread" + std::to_string(t) + "-";
     expect_worker(prefix);
     // Each thread gets its own copy of prefix, because the loop variable changes before the thread
     // runs.
-    threads.emplace_back([this, prefix, &failures] {
+    threads.emplace_back([this, prefix, &count_failure] {
       for (int i = 0; i < kSlugs; ++i) {
-        if (!record_installed(folders_, prefix + std::to_string(i), "v" + std::to_string(i)))
-          ++failures;
+        const std::string slug = prefix + std::to_string(i);
+        Status recorded = record_installed(folders_, slug, "v" + std::to_string(i));
+        if (!recorded) count_failure("recording " + slug, recorded);
       }
       for (int i = 1; i < kSlugs; i += 2) {
-        if (!forget_installed(folders_, prefix + std::to_string(i))) ++failures;
+        const std::string slug = prefix + std::to_string(i);
+        Status forgotten = forget_installed(folders_, slug);
+        if (!forgotten) count_failure("forgetting " + slug, forgotten);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   for (const Child& c : processes) {
     const int status = wait_for(c);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a writer process " << ending_text(status);
   }
   // The reader stops only after every thread and process has finished, so it samples the whole
   // stretch of updates.
   done = true;
   reader.join();
 
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(unreadable, 0) << "of " << reads << " reads";
+  EXPECT_EQ(failures, 0) << "the first was " << first_failure;
+  EXPECT_EQ(unreadable, 0) << "of " << reads << " reads; the first had "
+                           << first_unreadable.size() << " bytes:\n" << first_unreadable;
   EXPECT_EQ(load_installed(folders_), expected);
   EXPECT_TRUE(is_complete_registry(file_text()));
 }
@@ -335,14 +355,23 @@
     char ready[5];
     // The writer sends five bytes once its 400-entry registry is saved, so every kill lands during
     // later saves.
-    ASSERT_EQ(read(child.out, ready, sizeof ready), 5) << "round " << round;
+    const ssize_t got = read(child.out, ready, sizeof ready);
+    if (got != 5) {
+      // At end of file the writer is ending by itself, and its own exit code is wanted. Otherwise
+      // it may still be running, and the wait would not return without the kill.
+      if (got != 0) kill(child.pid, SIGKILL);
+      const int ending = wait_for(child);
+      FAIL() << "round " << round << ": read returned " << got << " instead of 5, and the writer "
+             << ending_text(ending);
+    }
     // The delay, drawn from 0 to 3000 microseconds, is replayable through the seed.
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     kill(child.pid, SIGKILL);
     const int status = wait_for(child);
     // WIFSIGNALED confirms that the kill ended the writer and that it did not exit on a save
     // error.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer stopped by itself in round " << round << ": it " << ending_text(status);
 
     const std::string text = file_text();
     ASSERT_TRUE(is_complete_registry(text)) << "round " << round << ":\n" << text.substr(0, 200);
